When the bloom effect test meets a parameter or annotation that the compiler did not produce, it dereferences a null pointer or indexes past the end of a list. The run then probably dies without saying what was missing. Such a failure should name the missing parameter or annotation and show which ones are present, and an include buffer mismatch should show its counts. The failure side of the effect is also untested. Please cover a missing include, both in the effect itself and inside its included file, checking the reported error and that buffers are returned.

The value checks in this test depend on lookups that can fail. FindParam and FindAnnotation return a null pointer when no variable has the requested name, and the checks dereference that result straight away, as in Floats(*intensity) or FindAnnotation(*intensity, "UIWidget")->stringValue. As long as the compiler is right, this is harmless. When the compiler loses a parameter, which is the moment the test exists for, the behaviour is undefined and in practice most likely a crash of the test process.

Two other spots have the same weakness in a different form. Floats(*weights)[7] reads the eighth float whether or not the data holds eight of them, because the elements check before it is an EXPECT_EQ and does not stop the test. The technique and pass checks read annotations[0] after the number of techniques and passes is asserted, but nothing asserts that either annotation list has an entry.

A crash is a poor report for a compiler test. It hides which name was missing, and it also takes away the results of whatever tests would have run afterwards in the same process. The useful question after such a failure is whether the variable disappeared, was renamed or ended up elsewhere, and the names that do exist answer most of that.

I could put an ASSERT_NE against nullptr in front of every lookup. That avoids the crash, but it needs a named pointer and an extra line for each parameter and each annotation, and it stops at the first missing name. One lost parameter says little about the others, so I prefer that the remaining value checks still run and report their own state.

So I wrap the two existing finders in Param and Annotation, which return references. Both go through Found, which returns the variable when there is one. Otherwise it records a failure with ADD_FAILURE and returns a static, default-constructed Variable. The finders in the shared test support keep returning null, since other tests may well rely on null to express absence.

Returning an empty variable must not let a check pass by accident, so I go through what it holds. Its data is empty, so Floats gives an empty vector, which differs from every expected vector here. Its stringValue and semantic are empty strings, its elements count is 0 and its type is Float, and none of these match what the checks expect. Even if one did match, the recorded failure already fails the test.

Take an Intensity whose annotations come back as only UIName and UIMax. Today the UIWidget check reads stringValue through a null pointer. With the wrappers, the test reports "annotation UIWidget of Intensity not found, present: UIName, UIMax", then a mismatch between an empty string and "Slider", and it goes on to find UIMax with its value 2. If the list were completely empty, the message would end in "(none)" rather than trailing off after the colon.

For the weights I assert the size before indexing. If the data held seven floats, the present line would read one past the end of the vector and compare whatever is there with 0.07f. With the assertion, the test stops and reports 7 against 8. Stopping is acceptable here because the file already asserts a size before it indexes techniques and passes, and I keep the exact comparison with 0.07f as it is.

The technique and pass annotations get the same treatment. I assert that each list has exactly one entry, and I add the list's names to the message so that a surplus or missing entry can be identified. I keep reading index 0 instead of switching to a lookup by name, because that preserves the position check. I also check the names Description and Fullscreen, so that a value attached to the wrong name no longer passes.

The AllReturned check has a milder problem, since it reports only that a boolean was false. That boolean combines three conditions: no live buffers, no bad closes, and as many closes as opens. Printing opens, closes and badCloses distinguishes a leak from a double close. For example, a buffer that is opened once and never closed gives "1 opened, 0 closed, 0 bad closes". The counters are already public on MemoryIncludes, so a small formatting function is enough.

The other half of the need is the error path itself. This effect is compiled only with its include available, so nothing here says what an author gets when the include is absent. The contract of the effect compiler is that an include which cannot be provided fails the compile with an error at the directive, and that messages have the form file(line,col) followed by the severity and a code. Those promises are what I pin down.

The first new test compiles the same text with an empty MemoryIncludes. It expects ok to be false, a message located at "test.fx(3," and the text "): error X" somewhere in the messages. Line 3 follows from the text starting with an empty line and then a comment before the directive. I leave the column, the exact code and the wording alone, because pinning them would break the test on a harmless rewording. The request list must be exactly one quoted common.fxh, which shows that the lookup was tried and did miss.

The second new test supplies common.fxh, but its text includes luma.fxh, which is not there. This case matters because one buffer is already handed out when the compile fails, and an early return on error is a likely place to forget the close. The expected requests are common.fxh and then luma.fxh, with one successful open, and AllReturned must hold afterwards. I do not check the location here, because how an included file is named in messages is something I would still have to confirm.

With a correct compiler, the existing test keeps its outcome, because Param and Annotation hand back the same variables as the finders and the expected values do not change. The wrappers stay local to this test's anonymous namespace. If other effect tests turn out to want the same reporting, moving them to the shared support would be a separate decision.

@@ -10,6 +10,42 @@
 using fxtest::FindParam;
 using fxtest::Floats;
 using simfx::ParamType;
+
+// The names in a list of variables, for failure messages.
+std::string NamesOf(const std::vector<simfx::Variable>& variables) {
+  if (variables.empty()) return "(none)";
+  std::string names;
+  for (const simfx::Variable& v : variables) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// Passes on what a lookup found. A null result fails the test with the names that are present and
+// yields an empty variable, so the checks after it still run.
+const simfx::Variable& Found(const simfx::Variable* found, const std::string& what,
+                             const std::vector<simfx::Variable>& present) {
+  static const simfx::Variable missing{};
+  if (found) return *found;
+  ADD_FAILURE() << what << " not found, present: " << NamesOf(present);
+  return missing;
+}
+
+const simfx::Variable& Param(const simfx::Effect& effect, const std::string& name) {
+  return Found(FindParam(effect, name), "parameter " + name, effect.parameters);
+}
+
+const simfx::Variable& Annotation(const simfx::Variable& variable, const std::string& name) {
+  return Found(FindAnnotation(variable, name), "annotation " + name + " of " + variable.name,
+               variable.annotations);
+}
+
+// Tells a leaked include buffer from one closed twice when AllReturned is false.
+std::string BufferCounts(const fxtest::MemoryIncludes& includes) {
+  return std::to_string(includes.opens) + " opened, " + std::to_string(includes.closes) + " closed, " +
+         std::to_string(includes.badCloses) + " bad closes";
+}
 
 // The text uses annotation blocks that span lines, float suffixes, a bool, a float4 constructor, a
 // scalar in braces and a static const array sized by a macro, along with sampler_state, a struct,
@@ -96,7 +132,7 @@
   ASSERT_TRUE(result.ok) << result.messages;
   // Not even a warning is expected for this file.
   EXPECT_EQ(result.messages, "");
-  EXPECT_TRUE(includes.AllReturned());
+  EXPECT_TRUE(includes.AllReturned()) << BufferCounts(includes);
   const simfx::Effect& fx = result.effect;
   std::vector<std::string> names;
   for (const simfx::Variable& v : fx.parameters) names.push_back(v.name);
@@ -108,33 +144,66 @@
       "TonemapMode", "VignetteAmount",      "Weights",           "SceneTexture",      "SceneSampler"};
   EXPECT_EQ(names, expected);
 
-  const simfx::Variable* intensity = FindParam(fx, "Intensity");
-  EXPECT_EQ(Floats(*intensity), std::vector<float>{0.75f});
+  const simfx::Variable& intensity = Param(fx, "Intensity");
+  EXPECT_EQ(Floats(intensity), std::vector<float>{0.75f});
   // String annotations are read through stringValue, numeric ones through Floats.
-  EXPECT_EQ(FindAnnotation(*intensity, "UIWidget")->stringValue, "Slider");
-  EXPECT_EQ(Floats(*FindAnnotation(*intensity, "UIMax")), std::vector<float>{2.0f});
-  EXPECT_EQ(Floats(*FindParam(fx, "Threshold")), std::vector<float>{0.8f});
+  EXPECT_EQ(Annotation(intensity, "UIWidget").stringValue, "Slider");
+  EXPECT_EQ(Floats(Annotation(intensity, "UIMax")), std::vector<float>{2.0f});
+  EXPECT_EQ(Floats(Param(fx, "Threshold")), std::vector<float>{0.8f});
   // The float4 constructor yields its four components in order.
-  EXPECT_EQ(Floats(*FindParam(fx, "TintColor")), (std::vector<float>{1.0f, 0.95f, 0.9f, 1.0f}));
-  EXPECT_EQ(FindAnnotation(*FindParam(fx, "TonemapMode"), "UIEnum")->stringValue, "Off,Reinhard,Filmic");
-  EXPECT_EQ(Floats(*FindParam(fx, "VignetteAmount")), std::vector<float>{0.35f});
-  const simfx::Variable* weights = FindParam(fx, "Weights");
+  EXPECT_EQ(Floats(Param(fx, "TintColor")), (std::vector<float>{1.0f, 0.95f, 0.9f, 1.0f}));
+  EXPECT_EQ(Annotation(Param(fx, "TonemapMode"), "UIEnum").stringValue, "Off,Reinhard,Filmic");
+  EXPECT_EQ(Floats(Param(fx, "VignetteAmount")), std::vector<float>{0.35f});
+  const simfx::Variable& weights = Param(fx, "Weights");
   // BLOOM_SAMPLES expands to 8 inside the array size, so elements is 8.
-  EXPECT_EQ(weights->elements, 8u);
+  EXPECT_EQ(weights.elements, 8u);
+  const std::vector<float> weightValues = Floats(weights);
+  ASSERT_EQ(weightValues.size(), 8u);
   // This is exact equality: the parsed 0.07 must round to the same float as the literal 0.07f.
-  EXPECT_EQ(Floats(*weights)[7], 0.07f);
-  EXPECT_EQ(FindParam(fx, "WorldViewProjection")->semantic, "WORLDVIEWPROJECTION");
-  EXPECT_EQ(FindParam(fx, "SceneSampler")->type, ParamType::Sampler2D);
+  EXPECT_EQ(weightValues[7], 0.07f);
+  EXPECT_EQ(Param(fx, "WorldViewProjection").semantic, "WORLDVIEWPROJECTION");
+  EXPECT_EQ(Param(fx, "SceneSampler").type, ParamType::Sampler2D);
 
   // Three functions come in order: Luminance from the include, then FullscreenVS and BloomPS, so
   // BloomPS sits at index 2.
   ASSERT_EQ(fx.functions.size(), 3u);
   EXPECT_EQ(fx.functions[2].name, "BloomPS");
   ASSERT_EQ(fx.techniques.size(), 1u);
-  EXPECT_EQ(fx.techniques[0].annotations[0].stringValue, "Bloom, tint and vignette");
+  const std::vector<simfx::Variable>& techniqueNotes = fx.techniques[0].annotations;
+  ASSERT_EQ(techniqueNotes.size(), 1u) << "technique annotations: " << NamesOf(techniqueNotes);
+  EXPECT_EQ(techniqueNotes[0].name, "Description");
+  EXPECT_EQ(techniqueNotes[0].stringValue, "Bloom, tint and vignette");
   ASSERT_EQ(fx.techniques[0].passes.size(), 1u);
+  const std::vector<simfx::Variable>& passNotes = fx.techniques[0].passes[0].annotations;
+  ASSERT_EQ(passNotes.size(), 1u) << "pass annotations: " << NamesOf(passNotes);
+  EXPECT_EQ(passNotes[0].name, "Fullscreen");
   // The pass annotation bool Fullscreen = true reads back as the integer 1.
-  EXPECT_EQ(fxtest::Ints(fx.techniques[0].passes[0].annotations[0]), std::vector<std::int32_t>{1});
+  EXPECT_EQ(fxtest::Ints(passNotes[0]), std::vector<std::int32_t>{1});
+}
+
+TEST(RealisticShader, BloomEffectWithoutItsIncludeFailsAtTheDirective) {
+  fxtest::MemoryIncludes includes;
+  simfx::CompileResult result = CompileText(kBloomEffect, &includes);
+  EXPECT_FALSE(result.ok);
+  // The text starts with an empty line and a comment, so the directive is on line 3.
+  EXPECT_NE(result.messages.find("test.fx(3,"), std::string::npos) << result.messages;
+  EXPECT_NE(result.messages.find("): error X"), std::string::npos) << result.messages;
+  const std::vector<std::pair<bool, std::string>> expected = {{false, "common.fxh"}};
+  EXPECT_EQ(includes.requests, expected);
+  EXPECT_TRUE(includes.AllReturned()) << BufferCounts(includes);
+}
+
+TEST(RealisticShader, MissingNestedIncludeFailsAndStillReturnsTheOuterBuffer) {
+  fxtest::MemoryIncludes includes;
+  // common.fxh is handed out before the compile fails on luma.fxh.
+  includes.files["common.fxh"] = "#include \"luma.fxh\"\n";
+  simfx::CompileResult result = CompileText(kBloomEffect, &includes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.messages.find("): error X"), std::string::npos) << result.messages;
+  const std::vector<std::pair<bool, std::string>> expected = {{false, "common.fxh"}, {false, "luma.fxh"}};
+  EXPECT_EQ(includes.requests, expected);
+  EXPECT_EQ(includes.opens, 1);
+  EXPECT_TRUE(includes.AllReturned()) << BufferCounts(includes);
 }
 
 }  // namespace
